The HTTP Digest tests cover less than the client claims to support. Every accepted challenge must carry a qop and an opaque to pass, so a camera that sends neither is not tested. The expected responses are all RFC worked examples, which leaves out the MD5-sess and SHA-256-sess algorithms. Please cover those, SHA-256 being chosen when it is listed ahead of MD5, a later request with the same nonce, a client nonce drawn at random, and the stale flag. Cameras differ in which form they send, and a wrong answer locks the user out. Keep the existing checks.

The digest test takes a list of challenge headers, lets HttpDigest::parse choose one, and looks for the expected response in the Authorization value. After that it makes two more demands of every accepted row. The value must contain `, nc=00000001, cnonce="` followed by the row's cnonce, and the parsed opaque must be non-null and echoed back. The comment there says outright that every accepted row carries an opaque.

Those two demands are the root of the gap. HttpDigest documents support for a challenge without qop, which it calls the old form, and its Challenge says that opaque is null when the server sent none. A row for either case cannot pass today, even if the client behaves perfectly, because the shared checks assume both parameters. The checks therefore have to change before the rows can be added.

Take the RFC 7616 challenge with its qop parameter removed. A correct answer hashes only the user part, the nonce and the request part, and sends no nc and no cnonce. Under the present lines the `a.contains` call for `, nc=00000001, cnonce="` is false, so the row fails. Under the new lines the test sees that the challenge has no `qop=`, expects qopAuth to be false, and requires that the header contains none of qop, nc and cnonce.

I want the expectation to come from the challenge text and not from the parsed result. If the test branched on `c->qopAuth` alone, a parser that lost the qop would steer the test into the lenient branch and go unnoticed. So I read `qop=` and `opaque=` from the first header value and compare the parsed fields with that. The first value is enough, because in the rows with two header values both challenges come from the same RFC 7616 text.

Nothing is loosened by this. A row whose challenge offers qop still has to show nc and cnonce exactly as before, and a row with an opaque still has to have it echoed verbatim. The username prefix is checked for both forms. What is added is the opposite direction: when the server sent no opaque, the parsed field must be null and the header must not contain one.

The second gap is where the expected responses come from. The comment above the rows says that they are the RFCs' worked examples, checked with python3 hashlib. That is a good source, but it gives no values for the session variants. HttpDigest lists MD5-sess and SHA-256-sess among its algorithms, and they differ from the plain ones in one step: the hashed user part is hashed again together with the nonce and the cnonce.

I could paste more constants computed elsewhere, but a reader would have no way to see what they were computed from. I prefer a small function in the test that works the response out with QCryptographicHash. It follows the RFC formula in a few lines and shares no code with HttpDigest, so agreement between the two means something. It costs one further Qt Core include.

A calculator inside a test can be wrong too, so it has to prove itself first. Before any row relies on it, it is compared with the RFC 7616 responses for MD5 and SHA-256, the values starting with 8ca523f5 and 753927fa. If it disagrees, the data function stops there and reports the failure. A mistake in the formula then shows up as what it is and is not blamed on the client.

The order of challenges deserves its own row. The present row puts the MD5 challenge in the first header value and the SHA-256 challenge in the second, and expects the SHA-256 response. A parser that simply kept the last usable challenge would pass that. With the two values the other way round, such a parser would answer with the MD5 response 8ca523f5 and fail, while one that really prefers SHA-256 gives 753927fa in both orders.

The row without an opaque keeps the RFC MD5 response unchanged, because the opaque is not part of any hash. It therefore isolates the echo: only the absence of that parameter differs. Likewise, the row without qop still passes a cnonce to `authorization`, while its expected response is computed without one. A client that mixed the cnonce into the old form would be caught.

Requests after the first need a separate test function, since the rows always use a count of 1. I choose a count of 16, because nc is hexadecimal and eight digits wide: the right text is 00000010, whereas a decimal implementation would write 00000016. A count of 1 looks the same in both. Using POST there also pins that the method goes into the hash, which matters because SOAP calls are posted.

The same function can cover the drawn cnonce. HttpDigest says that it draws one when none is given, so two otherwise equal calls should carry different, non-empty values. A difference alone would not prove that the answer is usable, so I take the cnonce out of each header and check that the response in that header was computed with it. This catches a client that sends one random text and hashes another.

The stale flag is small but belongs here, because it separates an expired nonce from refused credentials. One challenge with `stale=true` must set it and one without the parameter must leave it unset. I keep to that plain lower-case spelling, as other spellings would go beyond what the declaration promises. For the same reason I leave out the combination of a session algorithm with no qop, where the correct answer is less clear-cut.

All of this rests on what HttpDigest declares and on the RFC, so the checks should hold for the program as it is. The one thing still to be confirmed by running them is that the implementation, in the old form, omits cnonce along with nc. It probably does, since the existing check already expects the two side by side. The comment about where the responses come from also needs to change, because it would no longer be true of all the rows.

@@ -12,6 +12,7 @@
 #include "link/DeviceLink.h"
 #include "link/onvif/OnvifXml.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 #include "TestMain.h"
 
@@ -74,6 +75,23 @@
     // Children follow in parentheses, separated by spaces; a leaf such as "trt:GetProfiles" gets
     // none.
     return kids.isEmpty() ? s : s + '(' + kids.join(' ') + ')';
+}
+
+// The response HTTP Digest asks for (RFC 7616, 3.4.1), worked out apart from HttpDigest, for the
+// user, password and URI of the RFC's example. session is for the "-sess" algorithms; an empty nc
+// gives the old form without qop.
+QByteArray digestResponse(QCryptographicHash::Algorithm algorithm, bool session,
+                          const QByteArray &realm, const QByteArray &nonce,
+                          const QByteArray &method, const QByteArray &nc, const QByteArray &cnonce)
+{
+    const auto hash = [algorithm](const QByteArray &text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    QByteArray user = hash("Mufasa:" + realm + ":Circle of Life");
+    if (session)
+        user = hash(user + ':' + nonce + ':' + cnonce);
+    const QByteArray qop = nc.isEmpty() ? QByteArray() : QByteArray(nc + ':' + cnonce + ":auth:");
+    return hash(user + ':' + nonce + ':' + qop + hash(method + ":/dir/index.html"));
 }
 
 // A document that fails to parse becomes an empty element, so later comparisons fail instead of
@@ -353,6 +371,45 @@
                  DeviceLink::Playback | DeviceLink::Talk);
     }
 
+    // Later requests with one nonce, the client's own random text, and an expired nonce.
+    void digestRequests()
+    {
+        HttpDigest::Challenge c;
+        c.realm = "cam";
+        c.nonce = "n1";
+        c.qopAuth = true;
+        const auto header = [&c](const QByteArray &method, quint32 count, const QByteArray &cnonce) {
+            return HttpDigest::authorization(c, "Mufasa", "Circle of Life", method,
+                                             "/dir/index.html", count, cnonce);
+        };
+        const auto response = [](const QByteArray &method, const QByteArray &nc,
+                                 const QByteArray &cnonce) {
+            return QByteArray("response=\"" +
+                              digestResponse(QCryptographicHash::Md5, false, "cam", "n1", method,
+                                             nc, cnonce) +
+                              '"');
+        };
+        // The count is written as eight hexadecimal digits; 16 tells them from decimal ones.
+        const QByteArray later = header("POST", 16, "c1");
+        QVERIFY2(later.contains(", nc=00000010, cnonce=\"c1\""), later.constData());
+        QVERIFY2(later.contains(response("POST", "00000010", "c1")), later.constData());
+        // Without a cnonce each call draws its own, and the response is made with the one sent.
+        const auto drawn = [](const QByteArray &h) {
+            const QByteArray name = " cnonce=\"";
+            const auto at = h.indexOf(name) + name.size();
+            return h.mid(at, h.indexOf('"', at) - at);
+        };
+        const QByteArray a = header("GET", 1, QByteArray()), b = header("GET", 1, QByteArray());
+        QVERIFY(!drawn(a).isEmpty() && !drawn(b).isEmpty() && drawn(a) != drawn(b));
+        QVERIFY2(a.contains(response("GET", "00000001", drawn(a))), a.constData());
+        QVERIFY2(b.contains(response("GET", "00000001", drawn(b))), b.constData());
+        const QByteArray plain = "Digest realm=\"cam\", nonce=\"n2\"";
+        const auto refused = HttpDigest::parse(QList<QByteArray>{plain});
+        const auto expired = HttpDigest::parse(QList<QByteArray>{plain + ", stale=true"});
+        QVERIFY(refused && !refused->stale);
+        QVERIFY(expired && expired->stale);
+    }
+
     void digest_data()
     {
         QTest::addColumn<QList<QByteArray>>("challenge");
@@ -371,7 +428,8 @@
             "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""};
-        // Responses: the RFCs' worked examples (checked with python3 hashlib).
+        // Responses: the RFCs' worked examples (checked with python3 hashlib), and
+        // digestResponse()'s for the forms without an example.
         QTest::newRow("rfc 2617") << rfc2617 << "Circle Of Life" << QByteArray("0a4f113b")
                                   << QByteArray("6629fae49393a05397450978507c4ef1");
         QTest::newRow("rfc 7616 md5")
@@ -384,6 +442,38 @@
                                  QByteArray(rfc7616).replace("%1", "SHA-256")}
             << "Circle of Life" << cnonce7616
             << QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+        const auto worked = [&cnonce7616](QCryptographicHash::Algorithm algorithm, bool session,
+                                          const QByteArray &nc) {
+            return digestResponse(algorithm, session, "http-auth@example.org",
+                                  "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "GET", nc,
+                                  cnonce7616);
+        };
+        const auto md5 = QCryptographicHash::Md5, sha256 = QCryptographicHash::Sha256;
+        const QByteArray md5Response = "8ca523f5e9506fed4657c9700eebdbec";
+        const QByteArray sha256Response =
+            "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1";
+        // digestResponse() must agree with the RFC before any row relies on it.
+        QCOMPARE(worked(md5, false, "00000001"), md5Response);
+        QCOMPARE(worked(sha256, false, "00000001"), sha256Response);
+        const QByteArray md5Challenge = QByteArray(rfc7616).replace("%1", "MD5");
+        // The preference is for the algorithm, not for the last header value.
+        QTest::newRow("sha-256 ahead of md5")
+            << QList<QByteArray>{QByteArray(rfc7616).replace("%1", "SHA-256"), md5Challenge}
+            << "Circle of Life" << cnonce7616 << sha256Response;
+        QTest::newRow("md5-sess")
+            << QList<QByteArray>{QByteArray(rfc7616).replace("%1", "MD5-sess")} << "Circle of Life"
+            << cnonce7616 << worked(md5, true, "00000001");
+        QTest::newRow("sha-256-sess")
+            << QList<QByteArray>{QByteArray(rfc7616).replace("%1", "SHA-256-sess")}
+            << "Circle of Life" << cnonce7616 << worked(sha256, true, "00000001");
+        // The old form: the cnonce handed in must not get into the response.
+        QTest::newRow("no qop")
+            << QList<QByteArray>{QByteArray(md5Challenge).replace("qop=\"auth, auth-int\", ", "")}
+            << "Circle of Life" << cnonce7616 << worked(md5, false, QByteArray());
+        // The opaque is not hashed, so the response stays the RFC's.
+        QTest::newRow("no opaque")
+            << QList<QByteArray>{md5Challenge.left(md5Challenge.indexOf(", opaque="))}
+            << "Circle of Life" << cnonce7616 << md5Response;
         // Refused challenges: Basic only, qop auth-int only, algorithm SHA-1, no nonce, CR LF
         // inside a value, and an unterminated quote.
         QTest::newRow("basic only")
@@ -417,11 +507,21 @@
         const QByteArray a =
             HttpDigest::authorization(*c, "Mufasa", password, "GET", "/dir/index.html", 1, cnonce);
         QVERIFY2(a.contains(QByteArray("response=\"" + response + '"')), a.constData());
-        QVERIFY(a.startsWith("Digest username=\"Mufasa\"") &&
-                a.contains(QByteArray(", nc=00000001, cnonce=\"" + cnonce)));
-        // Every accepted row carries an opaque, and it must be echoed back verbatim.
-        QVERIFY(!c->opaque.isNull() &&
-                a.contains(QByteArray(", opaque=\"" + c->opaque.toLatin1() + '"')));
+        QVERIFY(a.startsWith("Digest username=\"Mufasa\""));
+        // The count and the cnonce are sent only when the server offered a qop.
+        const bool qop = challenge.constFirst().contains("qop=");
+        QCOMPARE(c->qopAuth, qop);
+        if (qop)
+            QVERIFY(a.contains(QByteArray(", nc=00000001, cnonce=\"" + cnonce)));
+        else
+            QVERIFY(!a.contains("qop=") && !a.contains("nc=") && !a.contains("cnonce="));
+        // An opaque must be echoed back verbatim, and none is sent when the server sent none.
+        const bool opaque = challenge.constFirst().contains("opaque=");
+        QCOMPARE(c->opaque.isNull(), !opaque);
+        if (opaque)
+            QVERIFY(a.contains(QByteArray(", opaque=\"" + c->opaque.toLatin1() + '"')));
+        else
+            QVERIFY(!a.contains("opaque="));
     }
 };
 
